The SDP that the large-SIP answers carry is spelled out by hand in several places that have to agree. The candidate wording, the ICE credential lines, the video port offset, the payload types, the size of the filling cname line and the answers' audio port are each written more than once. Changing a codec or a candidate means finding all the copies, and a missed one gives a wrong offer or a wrong size. Each of these should be stated once. The text produced must stay byte for byte the same, because the tester and the server each build it.

The SDP is built by two functions that know the same things separately. `SdpHead` returns one long concatenated literal with the session lines, the audio section and the video section. `OptionalLines` returns the extra video codecs and forty pairs of server-reflexive candidates, which `LargeSdp` uses to grow the body. Both compute the video port as `audioPort + 2`, and the comment in `OptionalLines` has to say "as in SdpHead" because nothing in the code ties the two together.

The candidate line is the worst case. Its wording appears six times: four host candidates in `SdpHead` and two server-reflexive ones in the loop. Every pair follows the same rule, namely that component 2 uses the next port and a priority one lower than component 1. That rule is written as `priority - 1` and `port + 1` in the loop, but as the finished numbers 2130706431 and 2130706430 in the head.

Codecs have a similar problem. The payload types stand in the `m=` line and again in each `a=rtpmap`, `a=fmtp` and `a=rtcp-fb` line. Someone who puts a codec into the audio section must remember both the `m=` list and the attribute lines. If one is forgotten, the result is still a string of the requested size, so a size check does not notice the broken offer.

The sizes are repeated too. `MinSdpBytes` and `LargeSdp` each add up `kFillHead.size()`, `kMinFill` and 2 for the shortest fill line, and `LargeSdp` subtracts the same head and the same 2 when it works out the length of the name. The port 49170 is passed literally in both `MinDownBytes` and `DownText`. If those two calls ever differ in the number of digits of a port, the minimum no longer describes the answer that is built.

The main constraint is that the output must not move by a single byte. The tester hands its own `DownText` result to the verdict on what arrived, and the server probably sends what its own build of the same function returns. A tester and a server built at different times therefore have to agree, and a reordered attribute would probably look like tampering on the path. So I treat the present text as fixed and change only how it is put together.

I build the head as a list of lines, which is the form `OptionalLines` already returns, and join the lines with CR LF at the end. Small functions append to such a list: `AddCodec` for one codec's attributes, `AddCandidates` for one pair, and `OpenMedia` for the start of a section. Both `SdpHead` and `OptionalLines` can then use the same functions. I considered keeping the long literal and only pulling out a candidate helper, but the payload types would still be written twice and the credentials would still be repeated per section.

The codecs become three tables, `kAudioCodecs`, `kVideoCodecs` and `kExtraVideoCodecs`. The attribute order in the present text allows one rule for all of them: `a=rtpmap` first, then `a=fmtp` if there is one, then the `a=rtcp-fb` lines. Payload 96 has three feedback lines and no format, 97 and 98 have a format and no feedback, and the extra ones have just "nack pli". No codec has both a format and feedback, so the rule cannot disturb an existing order.

`OpenMedia` derives the payload list from the table. For audio at port 49170 the literal gives "m=audio 49170 RTP/AVP 111 9 8 0 18 101", and walking `kAudioCodecs` in table order gives the same line, followed by "a=rtcp:49171" and the two credential lines. The fingerprint follows the credentials in the audio section only, and `a=ptime:20` also belongs to audio alone. I leave both as explicit lines in `SdpHead` instead of giving the helper options that a single caller would use.

The extra payload types 102 to 107 are not in the `m=video` line today. That stays so, and it is the reason for a separate table: merging it into `kVideoCodecs` would lengthen the `m=` line and change every body. I put that in a comment, because joining the two tables looks like an obvious tidy-up.

For candidates, take `audioPort` 49170 and the first pass of the loop. The present code puts video at 49172 and emits foundation 3 with priority 1694498815 on port 49182 and rport 49172, then priority 1694498814 on port 49183 and rport 49173. `AddCandidates` called with foundation 3, that priority, port 49182 and related port 49172 adds 0 and then 1 to the ports and subtracts the same from the priority, so both lines come out equal. For the audio host pair it gets foundation 1, `kHostPriority`, port 49170 and no related port, which gives 2130706431 on 49170 and 2130706430 on 49171, each ending in " typ host".

The random draws need care. `ufrag`, `pwd` and `fingerprint` come from one running seed, so their order decides the text. I keep the three declarators in one declaration, where each initializer is finished before the next begins. Moving the `Chars` calls into the arguments of a function call would leave their order unspecified, and two compilers could then produce different credentials for the same ask.

The fill line gets a pair of functions, `FillLine` for the text and `FillBytes` for its length with a name of a given size. The head of the line is 24 characters, so `FillBytes(kMinFill)` is 24 + 8 + 2 = 34, the same as `fillMin` now. With a body of 1500 bytes so far and 1600 wanted, the present subtraction gives a name of 1600 - 1500 - 24 - 2 = 74 characters, and subtracting `FillBytes(0)`, which is 26, gives 74 as well. When even the shortest fill does not fit, the result still ends in eight 'x' characters and is longer than `bytes`, which the probe relies on when it asks for 0 bytes to get the smallest SDP.

The answers' port becomes `kDownAudioPort`, used by both `MinDownBytes` and `DownText`. The codec tables are namespace-level constants with run-time initialization, like `kFillHead`, which `LargeSdp` already depends on, so this brings no new kind of start-up dependency. Building a vector of short strings before joining costs a few allocations per message, which does not matter for the handful of answers a session asks for.

A test should pin the bytes, since that is the one promise that matters here. I would compare `LargeSdp` for one fixed address, port and seed against a complete expected text that includes both sections, some extra codecs and at least one server-reflexive pair. Beside that, a body of exactly `MinSdpBytes` should have that size, and so should one a few bytes larger. For `DownText`, a stored text for one token at 2000 and at 4000 bytes would catch a difference between the tester and an older server. The signatures in the header stay as they are, so no caller has to change.

@@ -6,6 +6,10 @@
  * Call-ID and the size from CSeq. The body's random-looking fields come from a seed made of the
  * size and the token, so the same ask yields the same bytes; Fragments counts the IP fragments
  * such a datagram splits into.
+ *
+ * The body is put together from lists of lines. Each codec and each candidate pair is written by
+ * one function, for the head and for the optional lines alike. The tester and the server both
+ * build the text, so its bytes must stay as they are: a reordered line counts as a difference.
  */
 #include "proto/LargeSipWire.h"
 
@@ -19,6 +23,9 @@
 const std::string kCrLf = "\r\n";
 // The domain the answers name: never anyone's (as the tester's probes' own).
 const char kDomain[] = "alg-test.invalid";
+// The audio port the answers name. MinDownBytes and DownText must use the same one, since the
+// digits of the ports count in the body's size.
+constexpr int kDownAudioPort = 49170;
 
 // Letters and digits drawn from a seed, for ICE credentials and the like.
 std::string Chars(unsigned& seed, size_t n) {
@@ -47,29 +54,104 @@
   return s;
 }
 
+// One codec of a media section: its payload type, its a=rtpmap name, its a=fmtp parameters (""
+// when it has none) and what its a=rtcp-fb lines offer.
+struct TCodec {
+  std::string Payload;
+  std::string Name;
+  std::string Format;
+  std::vector<std::string> Feedback;
+};
+
+// The codecs of the two sections in SdpHead; their order is that of the m= line, too.
+const std::vector<TCodec> kAudioCodecs = {
+    {"111", "opus/48000/2", "minptime=10;useinbandfec=1", {}},
+    {"9", "G722/8000", "", {}},
+    {"8", "PCMA/8000", "", {}},
+    {"0", "PCMU/8000", "", {}},
+    {"18", "G729/8000", "annexb=no", {}},
+    {"101", "telephone-event/8000", "0-16", {}},
+};
+const std::vector<TCodec> kVideoCodecs = {
+    {"96", "VP8/90000", "", {"nack", "nack pli", "ccm fir"}},
+    {"97", "H264/90000", "profile-level-id=42e01f;packetization-mode=1;level-asymmetry-allowed=1", {}},
+    {"98", "H264/90000", "profile-level-id=640c1f;packetization-mode=1;level-asymmetry-allowed=1", {}},
+};
+// The codecs of the optional lines. The m=video line does not list them, so they stay apart from
+// kVideoCodecs.
+const std::vector<TCodec> kExtraVideoCodecs = {
+    {"102", "H264/90000", "", {"nack pli"}},
+    {"103", "VP9/90000", "", {"nack pli"}},
+    {"104", "H265/90000", "", {"nack pli"}},
+    {"105", "AV1/90000", "", {"nack pli"}},
+    {"106", "rtx/90000", "", {"nack pli"}},
+    {"107", "red/90000", "", {"nack pli"}},
+};
+
+// The priority of a host candidate's component 1.
+constexpr unsigned kHostPriority = 2130706431u;
+
+// The video section's RTP port. In both sections RTCP takes the port after RTP.
+int VideoPort(int audioPort) { return audioPort + 2; }
+
+// Opens a media section: the m= line with the codecs' payload types, the RTCP port and the ICE
+// credentials.
+void OpenMedia(std::vector<std::string>& lines, const std::string& kind, int port, const std::vector<TCodec>& codecs,
+               const std::string& ufrag, const std::string& pwd) {
+  std::string media = "m=" + kind + " " + std::to_string(port) + " RTP/AVP";
+  for (const TCodec& codec : codecs) media += " " + codec.Payload;
+  lines.push_back(media);
+  lines.push_back("a=rtcp:" + std::to_string(port + 1));
+  lines.push_back("a=ice-ufrag:" + ufrag);
+  lines.push_back("a=ice-pwd:" + pwd);
+}
+
+// One codec's attributes: a=rtpmap, then a=fmtp if it has parameters, then its a=rtcp-fb lines.
+void AddCodec(std::vector<std::string>& lines, const TCodec& codec) {
+  lines.push_back("a=rtpmap:" + codec.Payload + " " + codec.Name);
+  if (!codec.Format.empty()) lines.push_back("a=fmtp:" + codec.Payload + " " + codec.Format);
+  for (const std::string& feedback : codec.Feedback)
+    lines.push_back("a=rtcp-fb:" + codec.Payload + " " + feedback);
+}
+
+// The two candidates of one foundation: component 1 (RTP) on `port`, component 2 (RTCP) on the
+// next port with a priority one lower. With a related port they are server-reflexive ones of that
+// port and the next, without it host candidates.
+void AddCandidates(std::vector<std::string>& lines, int foundation, unsigned priority, const std::string& address,
+                   int port, std::optional<int> relatedPort) {
+  for (int i = 0; i < 2; ++i) {
+    std::string line = "a=candidate:" + std::to_string(foundation) + " " + std::to_string(i + 1) + " UDP " +
+                       std::to_string(priority - static_cast<unsigned>(i)) + " " + address + " " +
+                       std::to_string(port + i);
+    if (relatedPort)
+      line += " typ srflx raddr " + address + " rport " + std::to_string(*relatedPort + i);
+    else
+      line += " typ host";
+    lines.push_back(line);
+  }
+}
+
+// The lines as they go on the wire, each ended by CR LF.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const std::string& line : lines) s += line + kCrLf;
+  return s;
+}
+
 // What a softphone offers besides its first codecs, in the order it adds them.
 std::vector<std::string> OptionalLines(const std::string& address, int audioPort) {
-  // The video port is audioPort + 2, as in SdpHead.
-  const int video = audioPort + 2;
+  const int video = VideoPort(audioPort);
   std::vector<std::string> lines;
-  const char* extraVideo[][2] = {{"102", "H264/90000"}, {"103", "VP9/90000"}, {"104", "H265/90000"},
-                                 {"105", "AV1/90000"},  {"106", "rtx/90000"}, {"107", "red/90000"}};
   // Six payload types, each with an rtpmap and an rtcp-fb line: 12 lines.
-  for (const auto& [pt, name] : extraVideo) {
-    lines.push_back(std::string("a=rtpmap:") + pt + " " + name);
-    lines.push_back(std::string("a=rtcp-fb:") + pt + " nack pli");
-  }
+  for (const TCodec& codec : kExtraVideoCodecs) AddCodec(lines, codec);
   // Candidates: server-reflexive and relayed ones, as a phone behind a NAT gathers them.
   for (int i = 0; i < 40; ++i) {
     // Example: audioPort 49170 puts video at 49172 and the candidates on 49182/49183 up to
     // 49260/49261. Each pair's priority falls by 256, and component 2 sits one below component 1.
     const int port = video + 10 + 2 * i;
-    const std::string foundation = std::to_string(3 + i);
     const unsigned priority = 1694498815u - 256u * static_cast<unsigned>(i);
-    lines.push_back("a=candidate:" + foundation + " 1 UDP " + std::to_string(priority) + " " + address + " " +
-                    std::to_string(port) + " typ srflx raddr " + address + " rport " + std::to_string(video));
-    lines.push_back("a=candidate:" + foundation + " 2 UDP " + std::to_string(priority - 1) + " " + address + " " +
-                    std::to_string(port + 1) + " typ srflx raddr " + address + " rport " + std::to_string(video + 1));
+    // Foundations 1 and 2 are the host candidates' in SdpHead.
+    AddCandidates(lines, 3 + i, priority, address, port, video);
   }
   // 80 candidate lines follow the 12 codec lines; LargeSdp takes as much of the front of this list
   // as fits.
@@ -78,53 +160,39 @@
 
 // The SDP up to its optional lines.
 std::string SdpHead(const std::string& address, int audioPort, unsigned seed) {
-  const std::string a = std::to_string(audioPort), a1 = std::to_string(audioPort + 1);
-  const std::string v = std::to_string(audioPort + 2), v1 = std::to_string(audioPort + 3);
   // The draws consume the seed in turn: ufrag, then pwd, then fingerprint. Their lengths (8, 24,
   // 95) do not depend on the seed, so the head's size depends only on address and port.
   const std::string ufrag = Chars(seed, 8), pwd = Chars(seed, 24), fingerprint = Hex(seed, 32);
-  return "v=0\r\n"
-         "o=- 1439573762 1439573762 IN IP4 " + address + "\r\n"
-         "s=ALG Test Phone\r\n"
-         "c=IN IP4 " + address + "\r\n"
-         "t=0 0\r\n"
-         "a=sendrecv\r\n"
-         "m=audio " + a + " RTP/AVP 111 9 8 0 18 101\r\n"
-         "a=rtcp:" + a1 + "\r\n"
-         "a=ice-ufrag:" + ufrag + "\r\n"
-         "a=ice-pwd:" + pwd + "\r\n"
-         "a=fingerprint:sha-256 " + fingerprint + "\r\n"
-         "a=rtpmap:111 opus/48000/2\r\n"
-         "a=fmtp:111 minptime=10;useinbandfec=1\r\n"
-         "a=rtpmap:9 G722/8000\r\n"
-         "a=rtpmap:8 PCMA/8000\r\n"
-         "a=rtpmap:0 PCMU/8000\r\n"
-         "a=rtpmap:18 G729/8000\r\n"
-         "a=fmtp:18 annexb=no\r\n"
-         "a=rtpmap:101 telephone-event/8000\r\n"
-         "a=fmtp:101 0-16\r\n"
-         "a=ptime:20\r\n"
-         "a=candidate:1 1 UDP 2130706431 " + address + " " + a + " typ host\r\n"
-         "a=candidate:1 2 UDP 2130706430 " + address + " " + a1 + " typ host\r\n"
-         "m=video " + v + " RTP/AVP 96 97 98\r\n"
-         "a=rtcp:" + v1 + "\r\n"
-         "a=ice-ufrag:" + ufrag + "\r\n"
-         "a=ice-pwd:" + pwd + "\r\n"
-         "a=rtpmap:96 VP8/90000\r\n"
-         "a=rtcp-fb:96 nack\r\n"
-         "a=rtcp-fb:96 nack pli\r\n"
-         "a=rtcp-fb:96 ccm fir\r\n"
-         "a=rtpmap:97 H264/90000\r\n"
-         "a=fmtp:97 profile-level-id=42e01f;packetization-mode=1;level-asymmetry-allowed=1\r\n"
-         "a=rtpmap:98 H264/90000\r\n"
-         "a=fmtp:98 profile-level-id=640c1f;packetization-mode=1;level-asymmetry-allowed=1\r\n"
-         "a=candidate:2 1 UDP 2130706431 " + address + " " + v + " typ host\r\n"
-         "a=candidate:2 2 UDP 2130706430 " + address + " " + v1 + " typ host\r\n";
+  std::vector<std::string> lines = {
+      "v=0",
+      "o=- 1439573762 1439573762 IN IP4 " + address,
+      "s=ALG Test Phone",
+      "c=IN IP4 " + address,
+      "t=0 0",
+      "a=sendrecv",
+  };
+  // Audio: the only section with a fingerprint and a packet time.
+  OpenMedia(lines, "audio", audioPort, kAudioCodecs, ufrag, pwd);
+  lines.push_back("a=fingerprint:sha-256 " + fingerprint);
+  for (const TCodec& codec : kAudioCodecs) AddCodec(lines, codec);
+  lines.push_back("a=ptime:20");
+  AddCandidates(lines, 1, kHostPriority, address, audioPort, std::nullopt);
+  // Video comes last, so the optional lines that LargeSdp appends belong to it.
+  const int video = VideoPort(audioPort);
+  OpenMedia(lines, "video", video, kVideoCodecs, ufrag, pwd);
+  for (const TCodec& codec : kVideoCodecs) AddCodec(lines, codec);
+  AddCandidates(lines, 2, kHostPriority, address, video, std::nullopt);
+  return Joined(lines);
 }
 
 // The line that fills an SDP up: "a=ssrc:<n> cname:" and the name, CR LF.
 const std::string kFillHead = "a=ssrc:2864001337 cname:";
 constexpr size_t kMinFill = 8;  // a name of at least this many characters
+
+std::string FillLine(const std::string& name) { return kFillHead + name + kCrLf; }
+
+// The size of FillLine for a name of so many characters.
+size_t FillBytes(size_t name) { return kFillHead.size() + name + kCrLf.size(); }
 
 // Advances pos past the digits that stand at pos and returns them; "" when there are none.
 std::string Number(std::string_view s, size_t& pos) {
@@ -220,13 +288,13 @@
 size_t MinSdpBytes(const std::string& address, int audioPort) {
   // Seed 0 is enough because the head's length does not depend on the seed; the fill line with its
   // shortest name is added to it.
-  return SdpHead(address, audioPort, 0).size() + kFillHead.size() + kMinFill + 2;
+  return SdpHead(address, audioPort, 0).size() + FillBytes(kMinFill);
 }
 
 std::string LargeSdp(const std::string& address, int audioPort, unsigned seed, size_t bytes) {
   std::string sdp = SdpHead(address, audioPort, seed);
   // The fill line's shortest form: its head, 8 name characters and CR LF.
-  const size_t fillMin = kFillHead.size() + kMinFill + 2;
+  const size_t fillMin = FillBytes(kMinFill);
   for (const std::string& line : OptionalLines(address, audioPort)) {
     // Lines are added in list order while the shortest fill line still fits after them; the first
     // line that does not fit ends the additions.
@@ -235,17 +303,17 @@
   }
   // Not even the shortest fill fits: the result is then longer than bytes, and DownText rejects it
   // by its size.
-  if (sdp.size() + fillMin > bytes) return sdp + kFillHead + std::string(kMinFill, 'x') + kCrLf;
-  // The name that fills it: letters, as a phone's random cname.
-  const size_t name = bytes - sdp.size() - kFillHead.size() - 2;
+  if (sdp.size() + fillMin > bytes) return sdp + FillLine(std::string(kMinFill, 'x'));
+  // The name that fills it: letters and digits, as a phone's random cname.
+  const size_t name = bytes - sdp.size() - FillBytes(0);
   unsigned s = seed ^ 0x5bd1e995u;
-  return sdp + kFillHead + Chars(s, name) + kCrLf;
+  return sdp + FillLine(Chars(s, name));
 }
 
 size_t MinDownBytes(std::string_view token) {
   // Uses kMaxDatagram for the size fields of the head and the same address and port that DownText
   // uses.
-  const size_t body = MinSdpBytes(kDomain, 49170);
+  const size_t body = MinSdpBytes(kDomain, kDownAudioPort);
   return DownHead(token, kMaxDatagram, body).size() + body;
 }
 
@@ -267,7 +335,7 @@
     // The seed mixes size and token, so the same ask always gets the same bytes.
     unsigned seed = static_cast<unsigned>(bytes);
     for (char c : token) seed = seed * 31u + static_cast<unsigned char>(c);
-    const std::string sdp = LargeSdp(kDomain, 49170, seed, body);
+    const std::string sdp = LargeSdp(kDomain, kDownAudioPort, seed, body);
     // LargeSdp overshoots when the body is too small for its fill, so another digit count is
     // tried.
     if (sdp.size() != body) continue;
